When MergeLocalPalettes fails part-way, for example because memory runs out, it can leave frames with wrong colours. The frame being moved may already count as drawing with the global palette while its pixels still carry local indices. Frames moved earlier keep their old local palette copy beside renumbered pixels. Later passes work on whatever is left, so the damage can reach the saved file. After a failure, each frame should be either fully moved or untouched, moved frames should carry the grown palette, and the returned count should cover only fully moved frames. Successful runs must give the same result as today.

MergeLocalPalettes is meant to catch its own failures and keep what it has done so far, and the pipeline carries on with the next pass afterwards. That is only safe if what it keeps is consistent, and at present it is not. The pass brings frame surfaces into memory inside the loop. Frames can be held packed, and unpacking one is documented to throw std::bad_alloc. An exception in the middle of the loop is therefore an expected event, even if a rare one.

The first problem is the order of the steps for one frame. LocalPaletteUsed(a, false) and ++converted come first, then the missing colours are appended to global, and only then does FrameDIBXOR(a) ask for the pixels in their changeable form. If that call throws, the frame is already marked as drawing with the global palette and already counted, but its pixels still hold local indices. The document's own global palette has not received the appended colours either, because GlobalPaletteEntries and CopyPalette come later still.

The second problem is that ShareGlobalPalette is called at the end of the try block, so any exception in the loop skips it. Frames moved in earlier iterations then have renumbered pixels, while their palette store, their entry count and their surface colour table still describe the old local palette. Code that looks up a pixel's colour through lpFramePalette gets the wrong answer for them. Frame differencing probably does exactly that, so a wrong lookup could lead it to treat different pixels as equal.

Take a global palette of black and white, and a first frame with the local palette white, red and the pixels 0 and 1. The frame moves, its pixels become 1 and 2, and the global palette grows to black, white, red. Suppose the second frame then fails to come into memory. Under the present lines the first frame keeps the store white, red with 2 entries, so pixel 1 reads as red and pixel 2 lies beyond the palette. With the new lines ShareGlobalPalette still runs, the store becomes black, white, red with 3 entries, and the pixels read as white and red again.

Now let the first frame itself fail when its pixels are taken for changing. Today it ends up marked as global with pixels 0 and 1, which read as black and white, and the pass answers 1. With the new order the frame keeps its local palette and its colours, the global palette keeps its 2 entries, and the pass answers 0.

For the single frame I take the PixelGrid before the first change and set LocalPaletteUsed and converted last. What follows the grid is array copying, plain setters and RenumberPixels, which probably cannot throw because it only maps bytes in memory that the grid already holds. The alternative is to undo a half-made move in the catch block, but that needs a record of how far the move got. Reordering needs no such record, and it has a second benefit: global never holds colours that the document's palette lacks when an exception arrives, so it can safely be shared afterwards.

For the sharing, global moves out of the try block and ShareGlobalPalette runs after it, whether or not the loop finished. Sharing after every moved frame would also work, but it would walk all frames once per move. Since the call now stands outside the handler, it must not let an exception escape. The step in it that may allocate is SetFrameImagePalette, so I copy the palette store first and catch a failure of that one call for each frame. A frame whose surface table cannot be set then still has the right entry count and store, and the frames after it still get theirs.

When nothing throws, the same colours are appended in the same order, the same indices are written and the same count is returned, so the existing expectations on the counts should hold. A test should pin down the ordinary merge by checking that each moved frame's pixels give the same colours through lpFramePalette as before, and that LocalPaletteEntries matches GlobalPaletteEntries. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. There the checks are that the count equals the number of frames that lost their local palette, and that every frame still shows its original colours through its palette store.

@@ -45,13 +45,18 @@
   return matches;
 }
 
-// Every frame drawn with the global palette gets its grown form.
+// Every frame drawn with the global palette gets its grown form. A surface that can't take the
+// colour table does not keep the frame's palette store, or the frames after it, from theirs.
 void ShareGlobalPalette(cGIF& oGIF, const PaletteStore& global) {
   for (int16_t i : AllFrames(oGIF)) {
     if (oGIF.LocalPaletteUsed(i)) continue;
     oGIF.LocalPaletteEntries(i, oGIF.GlobalPaletteEntries());
-    oGIF.SetFrameImagePalette(i, global);
     CopyPalette(oGIF.lpFramePalette(i), global.data());
+    try {
+      oGIF.SetFrameImagePalette(i, global);
+    } catch (const std::exception&) {
+      // The palette store above is right already; go on with the next frame.
+    }
   }
 }
 
@@ -59,6 +64,9 @@
 
 int16_t MergeLocalPalettes(cGIF& oGIF) {
   int16_t converted = 0;
+  // The global palette as grown so far. It outlives a failure below: the frames moved before it
+  // still have to get this palette.
+  PaletteStore global{};
   try {
     // Frames that draw with a global palette the file does not have show no defined colours;
     // a global palette made here would give them some. Such documents keep their palettes.
@@ -67,7 +75,6 @@
         if (!oGIF.LocalPaletteUsed(i)) return 0;
       }
     }
-    PaletteStore global{};
     int32_t globalCount = 0;
     if (oGIF.GlobalPaletteExists()) {
       CopyPalette(global.data(), oGIF.lpGlobalPalette());
@@ -88,24 +95,28 @@
         continue;
       }
 
-      oGIF.LocalPaletteUsed(a, false);
-      ++converted;
+      // Taking the pixels for changing can fail (too little memory), so it comes before the first
+      // change to the frame or the global palette: a frame is moved whole or not at all.
+      const PixelGrid pixels = MapDIBPixels(oGIF.FrameDIBXOR(a));
       for (int32_t b = 0; b < entries; ++b) {
         if (matches.inGlobal[size_t(b)]) continue;
         std::copy_n(&local[4 * size_t(b)], 4, &global[4 * size_t(globalCount)]);
         matches.map[size_t(b)] = uint8_t(globalCount++);
       }
-      RenumberPixels(MapDIBPixels(oGIF.FrameDIBXOR(a)), matches.map);
+      RenumberPixels(pixels, matches.map);
       oGIF.FrameTransparentColorIndex(a, matches.map[oGIF.FrameTransparentColorIndex(a)]);
       oGIF.GlobalPaletteEntries(int16_t(globalCount));
       oGIF.GlobalPaletteExists(true);
       CopyPalette(oGIF.lpGlobalPalette(), global.data());
+      oGIF.LocalPaletteUsed(a, false);
+      ++converted;
     }
-    if (converted > 0) ShareGlobalPalette(oGIF, global);
-    return converted;
   } catch (const std::exception&) {
-    return converted;
+    // The frames moved so far stay moved, and the others keep their palettes.
   }
+  // After a failure too: the pixels of the moved frames already name entries of the grown palette.
+  if (converted > 0) ShareGlobalPalette(oGIF, global);
+  return converted;
 }
 
 }  // namespace lumatrim::mGIFOptimizer
